The frame list tests check an item's place in the list only by walking it from front to back. The comparator and move tests never check that the painted stack follows the resulting order, so a list that answers queries correctly but draws its items elsewhere would pass. The walk over shown items and the array handed to an owner's layout procedure are not compared with a whole expected order either. Please cover walks from both ends, shown-only walks, sorting the whole list again after keys change, moving an item before another, and painted positions after reordering.

The fixture has one way to ask a list for its order. Order starts with CTL_FRAMELIST_FIRST and follows CTL_FRAMELIST_AFTER until the query sets the handle to 0. Every order check made through it therefore depends on two of the four relative modes. CTL_FRAMELIST_LAST and CTL_FRAMELIST_BEFORE could give a different sequence after a sort or a move, and those checks would still pass.

The second gap is between order and geometry. The comparator test ends with two checks on Order(keyed), and the move test checks that the walk gives 4, 3, 1, 2. Neither check says where the items are drawn. A list has two observable results here, the answers to its queries and the rectangles of its items, and a user of the control sees the second one.

I start with the walk itself. The two query functions, CtlFrameListGetRelative and CtlFrameListGetRelativeShown, have the same signature in the control's header. One Walk helper can therefore take the query, the starting mode and the stepping mode as arguments. BothWays runs it from the front and from the back and expects the second result to be the first one reversed. Order and Shown then differ only in the query that they pass.

Putting the backward check inside Order, and not in a separate test, means that each existing order check gains it without any change to the test. Take the list 4, 3, 1, 2 from the move test. Today Order returns that vector and says nothing about the other direction. With the new helper the backward walk has to give 2, 1, 3, 4, and the returned vector is the same as before, so the existing expectations keep their meaning.

The walk keeps one detail of the present code. The id variable is both the anchor and the result of the query. That works because the id goes in by value before the call writes the next one. The function pointer has the same parameters, so this still holds, and I keep the comment that explains it. An empty list still gives an empty vector, because the first query sets the handle to 0 from either end.

For geometry I add ExpectStacked. It takes the shown items in walk order, subtracts each item's height from the top of the list and compares the result with the item's bottom edge. It also compares the painted height. The helper is meant for lists in which hidden items leave no gap. With CTL_FRAMELIST_KEEP_HIDDEN a hidden item keeps its space, and the running total would be wrong, so the comment states that restriction.

ExpectStacked needs the same height that the item procedure answers when it is measured. At present that rule is an expression inside the hook: the entry in heights, or 10 when there is none. Copying it would leave two places to keep in step, so it moves into HeightOf and the hook calls that. For item 3 with an entry of 30 both forms give 30, and for an id without an entry both give 10. I use find, so a lookup cannot insert a height of 0.

A helper that computes its expectation from the list's own walk could hide an error that affects the walk and the layout together. For that reason each test that uses it also states the expected sequence as literal ids, and at least one position as a plain number. ExpectStacked covers the remaining items, and the literals tie the result to something outside the list.

The new stacking test makes creation order, list order and heights all different. Items 2, 4, 1 and 3 are added, the ById comparator sorts them to 1, 2, 3, 4, and item 2 is hidden. The heights are 10, 20, 30 and 25 for ids 1 to 4. The shown items therefore sit at 90, 60 and 35. If the hidden item still took its 20, item 4 would be at 15, so the literal 35 separates the two outcomes.

Owner layout procedures need the same treatment, because an owner places items by their position in the array it receives. I move item 4 to the front and item 1 to the back, which turns 1, 2, 3, 4 into 4, 2, 3, 1, and hide item 2. The procedure should get 4, 3, 1 by default and 4, 2, 3, 1 when hidden items keep their space. SideBySide gives each item 25 units, so item 1 lands at 50 or 75. I do not check the position of the hidden item itself, because whether a hidden frame updates its geometry still has to be checked.

In the comparator test the list is at 16, 13, 11, 14, 17, 18, 10, 12, 15 when the present checks end. I then change two keys at once, item 10 to 0 and item 11 to 3, and call CtlFrameListSort. A stable sort from that order gives 16, 13, 10, 14, 17, 18, 12, 15, 11. Item 13 staying behind 16 is the useful part, since it shows that equal keys keep the list's current order and not the order of their ids.

The move test is the natural place for the move mode it leaves out, CTL_FRAMELIST_BEFORE. With items 1 and 2 hidden, the shown walk of 4, 3, 1, 2 has to be 4, 3. Showing item 2 again makes it 4, 3, 2. Moving the hidden item 1 before 3 changes the full order to 4, 1, 3, 2 but leaves the shown order alone. Each item is 10 high there, so item 2 ends at 70.

I paint only once in each of these scenarios, after the sorting, moving and hiding is finished. Whether a move alone causes a new layout of a list that has already been painted is a separate question. It probably does, but these lines do not establish it, and I do not want a test to assert a guess. A single layout that ignores the order is already caught this way.

The neighbour test gets two checks once item 4 is removed and items 1 and 2 are hidden. Order must give 1, 2, 3 and Shown must give 3 alone, so removal and hiding stay distinct in the walks of a selectable list too. None of this touches the control, and no present check is loosened. The order checks become stricter, and a failure in the backward walk appears as a mismatch between two id vectors, which is easy to read.

@@ -39,11 +39,9 @@
         OnMessage(kItem, [this](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
             if (m->id == FR_MSG_MEASURE) {
                 auto* r = reinterpret_cast<const FrMeasureRecord*>(w);
-                // The wanted width is five times the id, so item 3 asks for 15. The height is
-                // looked up with count first, because operator[] alone would insert a height of 0
-                // for an unknown id instead of leaving the default of 10.
+                // The wanted width is five times the id, so item 3 asks for 15.
                 const u32 id = FrFrameGetId(m->frame);
-                *r->wanted = FrSize{float(5 * id), heights.count(id) ? heights[id] : 10.0f};
+                *r->wanted = FrSize{float(5 * id), HeightOf(id)};
                 return 0u;
             }
             // Logged as "message>id", so "65>3" says that item 3 was told it is selected and
@@ -73,20 +71,52 @@
         const FrHandle f = CtlFrameListAddItem(list, &item);
         return f;
     }
-    // Walks the list from the front by id, hidden items included. It relies on the query setting f
-    // to 0 past the last item; an empty list gives an empty vector.
-    std::vector<u32> Order(FrHandle list) {
+    // Either relative query: the one over all items or the one over the shown items.
+    using RelativeFn = decltype(&CtlFrameListGetRelative);
+    // Walks the list by id from the end that start names, in the direction of step. It relies on
+    // the query setting f to 0 past the last item; an empty list gives an empty vector.
+    static std::vector<u32> Walk(FrHandle list, RelativeFn query, u32 start, u32 step) {
         std::vector<u32> ids;
         u32 id = 0;
         FrHandle f = 0;
-        CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &f, &id);
+        query(list, start, 0, &f, &id);
         while (f) {
             ids.push_back(id);
             // The same variable is the anchor and the result: id goes in by value before the call
             // overwrites it with the next item's id.
-            CtlFrameListGetRelative(list, CTL_FRAMELIST_AFTER, id, &f, &id);
+            query(list, step, id, &f, &id);
         }
         return ids;
+    }
+    // The ids from front to back. The walk from the back must give the same ids reversed.
+    static std::vector<u32> BothWays(FrHandle list, RelativeFn query) {
+        const std::vector<u32> ids = Walk(list, query, CTL_FRAMELIST_FIRST, CTL_FRAMELIST_AFTER);
+        const std::vector<u32> back = Walk(list, query, CTL_FRAMELIST_LAST, CTL_FRAMELIST_BEFORE);
+        EXPECT_EQ(std::vector<u32>(back.rbegin(), back.rend()), ids);
+        return ids;
+    }
+    // Hidden items included.
+    static std::vector<u32> Order(FrHandle list) {
+        return BothWays(list, CtlFrameListGetRelative);
+    }
+    static std::vector<u32> Shown(FrHandle list) {
+        return BothWays(list, CtlFrameListGetRelativeShown);
+    }
+    // The height an item answers when it is measured. With find an unknown id leaves the table
+    // alone, where operator[] would insert a height of 0.
+    float HeightOf(u32 id) const {
+        const auto it = heights.find(id);
+        return it != heights.end() ? it->second : 10.0f;
+    }
+    // Checks a painted list of height top against its own walk: each shown item sits right below
+    // the one before it. Not for lists whose hidden items keep their space.
+    void ExpectStacked(FrHandle list, float top) {
+        for (u32 id : Shown(list)) {
+            const FrHandle f = CtlFrameListGetItem(list, id);
+            top -= HeightOf(id);
+            EXPECT_EQ(PosOf(f).y, top) << "item " << id;
+            EXPECT_EQ(SizeOf(f).height, HeightOf(id)) << "item " << id;
+        }
     }
     static FrPoint PosOf(FrHandle f) {
         FrPoint p{};
@@ -234,6 +264,47 @@
     }
 }
 
+TEST_F(CtlFrameListTest, OwnerLayoutGetsTheItemsInListOrder) {
+    struct Case {
+        u32 style;
+        std::vector<u32> ids;
+    } cases[] = {{0, {4, 3, 1}}, {CTL_FRAMELIST_KEEP_HIDDEN, {4, 2, 3, 1}}};
+    for (const Case& c : cases) {
+        FrHandle list = List(CtlFrameListProc, c.style);
+        for (u32 id : {1u, 2u, 3u, 4u})
+            Add(list, id);
+        // 1 2 3 4 becomes 4 1 2 3, then 4 2 3 1.
+        CtlFrameListMoveItem(list, 4, CTL_FRAMELIST_FIRST, 0);
+        CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_LAST, 0);
+        CtlFrameListShowItem(list, 2, 0);
+        g_laidOut.clear();
+        CtlFrameListSetLayoutProc(list, SideBySide);
+        Paint();
+        std::vector<u32> ids;
+        for (FrHandle f : g_laidOut)
+            ids.push_back(FrFrameGetId(f));
+        EXPECT_EQ(ids, c.ids) << c.style;
+        // Item 1 was created first and is placed last, at 50 or 75.
+        EXPECT_EQ(PosOf(CtlFrameListGetItem(list, 1)).x, 25.0f * float(c.ids.size() - 1));
+        FrFrameDestroy(list);
+    }
+}
+
+TEST_F(CtlFrameListTest, StackFollowsTheListOrder) {
+    heights = {{1, 10}, {2, 20}, {3, 30}, {4, 25}};
+    FrHandle list = List(CtlFrameListProc, 0);
+    for (u32 id : {2u, 4u, 1u, 3u})
+        Add(list, id);
+    CtlFrameListSetComparator(list, ById);
+    CtlFrameListShowItem(list, 2, 0);
+    Paint();
+    EXPECT_EQ(Order(list), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(Shown(list), (std::vector<u32>{1, 3, 4}));
+    ExpectStacked(list, 100);
+    // 100 - 10 - 30 - 25; the hidden item 2 takes nothing.
+    EXPECT_EQ(PosOf(CtlFrameListGetItem(list, 4)).y, 35);
+}
+
 TEST_F(CtlFrameListTest, ComparatorOrdersItemsStably) {
     FrHandle list = List(CtlFrameListProc, 0);
     // Set while the list is still empty, so here it is adding that puts items in order: 3, 1, 2
@@ -275,6 +346,17 @@
     CtlFrameListResortItem(keyed, 13);  // after the item of the same key
     EXPECT_EQ(Order(keyed)[0], 16u);
     EXPECT_EQ(Order(keyed)[1], 13u);
+
+    // Several changed keys are put right by sorting the whole list. Equal keys keep the order the
+    // list has now, so 13 stays behind 16.
+    FrFrameSetUserData(CtlFrameListGetItem(keyed, 10), 0);
+    FrFrameSetUserData(CtlFrameListGetItem(keyed, 11), 3);
+    CtlFrameListSort(keyed);
+    EXPECT_EQ(Order(keyed), (std::vector<u32>{16, 13, 10, 14, 17, 18, 12, 15, 11}));
+    Paint();
+    ExpectStacked(keyed, 100);
+    // The last of nine items, each 10 high.
+    EXPECT_EQ(PosOf(CtlFrameListGetItem(keyed, 11)).y, 10);
 }
 
 TEST_F(CtlFrameListTest, RelativeQueriesAndMoves) {
@@ -303,6 +385,17 @@
     CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_AFTER, 3);
     CtlFrameListMoveItem(list, 2, CTL_FRAMELIST_LAST, 0);
     EXPECT_EQ(Order(list), (std::vector<u32>{4, 3, 1, 2}));
+    EXPECT_EQ(Shown(list), (std::vector<u32>{4, 3}));
+    CtlFrameListShowItem(list, 2, 1);
+    EXPECT_TRUE(CtlFrameListIsItemShown(list, 2));
+    // Moving the hidden item 1 changes the full order and leaves the shown one alone.
+    CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_BEFORE, 3);
+    EXPECT_EQ(Order(list), (std::vector<u32>{4, 1, 3, 2}));
+    EXPECT_EQ(Shown(list), (std::vector<u32>{4, 3, 2}));
+    Paint();
+    ExpectStacked(list, 100);
+    // The third shown item, each 10 high.
+    EXPECT_EQ(PosOf(CtlFrameListGetItem(list, 2)).y, 70);
     // A relation outside the known ones and an id that is not in the list are fatal errors, unlike
     // a query that runs off the end, which answers 0.
     EXPECT_FR_FATAL(CtlFrameListGetRelative(list, 4, 1, &f, &id), "CtlFrameList");
@@ -379,6 +472,9 @@
     // Item 2 was hidden above, so the search for a neighbour of 1 passes over it and lands on 3.
     CtlFrameListShowItem(list, 1, 0);  // the next shown one
     EXPECT_EQ(events, (Log{"64>1", "note7(1)", "65>3", "note8(3)"}));
+    // The removed item 4 is gone from both walks, the hidden ones only from the shown walk.
+    EXPECT_EQ(Order(list), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(Shown(list), (std::vector<u32>{3}));
     // Without the style the selection is cleared.
     FrHandle plain = List(CtlFrameListSelectProc, 0);
     Add(plain, 1);
